In the timer tests, a timer that stalls or loses interrupts leaves the wait for it running until the console's own time limit, so the checks after the wait never report what went wrong. Such a wait should end soon after its target is overdue and fail showing how far the timer got.

Three waits here depend on the timer being correct. The interrupt test spins while `g_irqs < 3`, and the two polling tests read `T1_COUNT` and `T0_COUNT` until they reach 500. If the interrupts or counts never arrive, none of these loops has another way out. `RunOnEE` applies a default limit of 600 s of virtual time and fails the test when it is hit, but by then the body has been abandoned. The checks below the loop, which hold the useful values, never run.

I bound each wait by virtual time that the test can already work out, rather than passing a shorter `time_limit` to `RunOnEE`. A shorter limit would still stop the console from outside and skip the same checks. For the interrupts, `first` has to be computed before the loop, because the third interrupt is due at `start + first + 2 * c.period`. The deadline allows one more period. For T1, at 32 cycles a count, I allow the time of 1000 counts. For the H-blank counter the natural bound is the end of the frame, `frame + 2`, since the existing check expects the loop to end at `frame + 1`.

Take a compare case with `comp` 1000, `T_MODE_ZRET` and a period of 2000 cycles. Its third interrupt is due 6000 cycles after `start`. If only one arrives, the present loop keeps spinning; with the bound it stops once the clock reaches 8000 cycles after `start`, and the assertion shows 1 against 3 together with the timer's count. If T1 stays at 0, the present loop never reaches `EXPECT_GE`; with the bound it gives up after 32000 cycles and reports 0 against 500.

The interrupt check has to be fatal, because entries of `g_irq_time` that were not filled in this case would only add misleading differences. It comes after `DisableIntc` and `RemoveIntcHandler`, so the cleanup still happens. The T1 check also becomes fatal, since the later comparisons mean little for a stalled counter. A correct timer meets each target before its bound, so the exact timing checks keep their meaning. The bounds do rely on the clock advancing while a stalled register is polled, which the timers' register window probably ensures by counting time.

@@ -49,10 +49,15 @@
             ps2::Tick start = ps2::Now();
             WriteHwReg(T0_MODE, c.mode);
             EnableIntc(INTC_TIM0);
-            while (g_irqs < 3) SpinWait();
+            ps2::Tick first = c.comp && (c.mode & T_MODE_ZRET) ? c.period : c.comp ? c.comp * 512 : c.period;
+            // The third interrupt is due two periods after the first; give up
+            // a period later, so that a lost one fails here with its figures.
+            const ps2::Tick deadline = start + first + 3 * c.period;
+            while (g_irqs < 3 && ps2::Now() < deadline) SpinWait();
             DisableIntc(INTC_TIM0);
             RemoveIntcHandler(INTC_TIM0, h);
-            ps2::Tick first = c.comp && (c.mode & T_MODE_ZRET) ? c.period : c.comp ? c.comp * 512 : c.period;
+            ASSERT_GE(g_irqs, 3) << "interrupts missing after " << ps2::Now() - start
+                                 << " cycles, timer count " << ReadHwReg(T0_COUNT);
             EXPECT_EQ(g_irq_time[0] - start, first);
             EXPECT_EQ(g_irq_time[1] - g_irq_time[0], c.period);
             EXPECT_EQ(g_irq_time[2] - g_irq_time[1], c.period);
@@ -66,9 +71,11 @@
         WriteHwReg(T1_MODE, T_MODE_CLKS_BUS16 | T_MODE_CUE);
         EXPECT_EQ(ReadHwReg(T1_COUNT), 0u);
         // A loop polling the count reaches its target without any event.
-        while (ReadHwReg(T1_COUNT) < 500) {}
+        // One that stands still is given up after the time of 1000 counts.
+        const ps2::Tick start = ps2::Now();
+        while (ReadHwReg(T1_COUNT) < 500 && ps2::Now() - start < 1000 * 32) {}
         uint32_t c = ReadHwReg(T1_COUNT);
-        EXPECT_GE(c, 500u);
+        ASSERT_GE(c, 500u) << "count too low after " << ps2::Now() - start << " cycles";
         EXPECT_LT(c, 600u);
         EXPECT_EQ(ReadHwReg(T1_COUNT), uint32_t(ps2::Now() / 32));
         // Stopping the count holds the value.
@@ -92,7 +99,8 @@
         WriteHwReg(T0_MODE, T_MODE_CLKS_HBLANK | T_MODE_CUE);
         WriteHwReg(T0_COUNT, 0);
         const uint64_t switches = ps2::ThreadSwitches();
-        while (ReadHwReg(T0_COUNT) < 500) {}
+        // A counter that misses its target is given up at the frame's end.
+        while (ReadHwReg(T0_COUNT) < 500 && ps2::VblankCount() < frame + 2) {}
         const uint32_t c = ReadHwReg(T0_COUNT);
         // The clock steps a count at a time, not in slivers of one.
         EXPECT_LE(ps2::ThreadSwitches() - switches, 520u);
